The bookkeeping for images decoded ahead is written out by hand wherever CImageLoader touches its preload slots. Looking up a slot by path, pulling a slot out of the list, and checking that the file is still the one that was decoded are each spelled out more than once, and Request and TakePreloaded phrase the file check in opposite senses. Request also keeps a whole list for the one slot it can drop. Please state each of these rules once, so that a later change cannot reach only some of its copies. Delivered results, preload order and locking must stay as they are.

Three small operations on preload slots recur in this class. A slot is looked up by its Path, it is moved out of m_Preloads and its place erased, and its stored Modified and Size are compared with a fresh StampOf. Request does all three, TakePreloaded does all three, and Preload does the lookup and the removal. Nothing is wrong with the results today; the weakness is that each rule exists in several copies that have to agree.

The file check is the copy I trust least to stay in step. Request asks whether now.Modified == found.Modified && now.Size == found.Size and serves the result if so. TakePreloaded asks whether now.Modified != taken.Modified || now.Size != taken.Size and returns nullptr if so. These are exact negations of each other, but a reader has to work that out. If the stamp ever gains a third field, one of the two could easily be missed, and a stale picture would then be shown through one entry point and refused through the other.

The removal is a pair of statements, a std::move from m_Preloads[size_t(slot)] followed by an erase at the same index, and it appears in Request, Preload and TakePreloaded. The two halves only make sense together. A move without the erase leaves a slot with a moved-from Path and no Result in the list, which the worker would probably treat as a file still to be decoded.

The lookup exists as FindSlot, but FindSlot searches only m_Preloads. Preload also has to search the local list wanted for repeated paths, so it carries its own loop, which accumulates into a flag named listed that starts out as requested. That is the same question asked of a different vector, and the flag hides the fact that there are just two reasons to skip a path.

I put three helpers next to StampOf in the unnamed namespace: FindByPath, TakeOut and FileUnchanged. They are templates on the slot type because PreloadSlot is a private type of CImageLoader, so a free function cannot name it, while a template can deduce it from the argument. Private member functions would also work, but they would have to be declared in the class, and none of these operations needs the loader's state beyond the vector or slot passed in. FindSlot keeps its signature and its -1 for a missing path and simply passes m_Preloads on.

I considered std::find_if for the lookup. The callers work with a long index and compare it with zero, so each use would still need a conversion from an iterator, and the plain loop is already as short as that. I also considered having TakeOut accept a path and do the search itself. TakePreloaded rules that out, because it must look at the Result first: an unfinished slot has to stay in the list and make the function return nullptr, not be removed.

In Request the order of two steps changes. Today the stamp is checked while the slot is still in m_Preloads, and then the slot is moved into dropped whatever the outcome. Since the slot goes either way, I take it out first and then decide whether its Result can be served. Both steps happen under the same lock on m_Mutex, so no other thread can observe the difference. The condition still tests dropped.Result before FileUnchanged, so a slot that has not finished decoding causes no file access, just as now.

The container dropped is a vector, yet Request looks up one path and pushes at most one slot into it. A plain PreloadSlot says that directly. It is still declared before the block that takes the lock, so it is destroyed when the function ends and the bitmap is still freed after the mutex is released, as the comment above it promises. A default-constructed slot has an empty Path and a null Result, which is harmless when no slot matches. I keep ready as a copy of the shared_ptr so that ownership works exactly as before.

Take a slot for a.png whose stored Size is 1000, with a Result present, and suppose the file now has 1200 bytes. Under the present lines Request finds the sizes unequal, leaves ready null, and still moves the slot away. Under the new lines TakeOut removes the slot, FileUnchanged compares 1200 with 1000 and returns false, and ready stays null. If the size and modification time both match, ready receives the Result in both versions. TakePreloaded on the changed file removes the slot and returns nullptr, before and after.

For Preload, take the paths {A, A} with A already finished in m_Preloads and no request covering it. Today the first A is moved into wanted, and for the second one the loop sets listed to true, so it is skipped. With the new lines FindByPath returns -1 for the empty wanted the first time and 0 the second time, so the second A is skipped again. The check of wanted must remain ahead of FindSlot: A has already left m_Preloads by then, so searching there alone would append a second, empty slot for the same file.

One edge case is a file that cannot be examined. StampOf uses the std::error_code overloads of last_write_time and file_size, so two failed stamps hold the same error values and compare equal. FileUnchanged keeps plain equality on both fields and therefore keeps that outcome. I do not want to slip a new rule for missing files into a refactoring, so its comment states the behaviour instead.

Preview.cpp tries TakePreloaded and also calls Request, so both paths through the file check matter to the viewer, and the signatures they use are untouched. The existing loader tests already exercise Preload with changing lists and TakePreloaded, and they should pass unchanged. The cases worth pinning down are a second TakePreloaded of the same path returning null, a rewritten file being refused by TakePreloaded and decoded afresh by Request, and a repeated path in Preload yielding a single decode.

@@ -62,6 +62,37 @@
     stamp.Modified = std::filesystem::last_write_time(path, error);
     stamp.Size = std::filesystem::file_size(path, error);
     return stamp;
+}
+
+// The helpers below are templates only because the loader's slot type is private to it: they
+// deduce the type they cannot name.
+
+// The index of the slot of path, or -1.
+template <typename Slot>
+long FindByPath(const std::vector<Slot>& slots, const std::string& path)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Path == path)
+            return long(i);
+    return -1;
+}
+
+// Removes the slot at index, which must be valid, and returns it with its result and stamp.
+template <typename Slot>
+Slot TakeOut(std::vector<Slot>& slots, long index)
+{
+    Slot taken = std::move(slots[size_t(index)]);
+    slots.erase(slots.begin() + index);
+    return taken;
+}
+
+// Whether the slot's file still has the stamp taken before it was decoded. A file that could be
+// examined neither then nor now counts as unchanged.
+template <typename Slot>
+bool FileUnchanged(const Slot& slot)
+{
+    const FileStamp now = StampOf(slot.Path);
+    return now.Modified == slot.Modified && now.Size == slot.Size;
 }
 
 } // namespace
@@ -94,10 +125,7 @@
 
 long CImageLoader::FindSlot(const std::string& path) const
 {
-    for (size_t i = 0; i < m_Preloads.size(); ++i)
-        if (m_Preloads[i].Path == path)
-            return long(i);
-    return -1;
+    return FindByPath(m_Preloads, path);
 }
 
 long CImageLoader::NextPreload() const
@@ -114,7 +142,7 @@
     std::shared_ptr<ImageLoadResult> ready;
     // Destroyed only when the function ends, so a dropped slot's bitmap is freed after the mutex
     // is released.
-    std::vector<PreloadSlot> dropped;
+    PreloadSlot dropped;
     {
         std::lock_guard lock(m_Mutex);
         generation = ++m_LastGeneration;
@@ -124,17 +152,12 @@
         // reads m_DecodingGeneration only after decoding, so it then delivers the result rather
         // than keeping it.
         const bool aheadUnderWay = m_Decoding && m_DecodingGeneration == 0 && m_DecodingPath == path && !m_Abandon;
-        if (slot >= 0 && m_Preloads[size_t(slot)].Result) {
-            const PreloadSlot& found = m_Preloads[size_t(slot)];
-            const FileStamp now = StampOf(path);
-            if (now.Modified == found.Modified && now.Size == found.Size)
-                ready = found.Result;
-        }
         if (slot >= 0) {
             // Served now, taken over, or decoded again by this request: the
             // slot is done with either way.
-            dropped.push_back(std::move(m_Preloads[size_t(slot)]));
-            m_Preloads.erase(m_Preloads.begin() + slot);
+            dropped = TakeOut(m_Preloads, slot);
+            if (dropped.Result && FileUnchanged(dropped))
+                ready = dropped.Result;
         }
         m_HasQueued = false;
         m_QueuedPath.clear();
@@ -193,20 +216,15 @@
                 break;
             const bool requested = (m_DecodingGeneration != 0 && m_DecodingPath == path) ||
                                    (m_HasQueued && m_QueuedPath == path);
-            bool listed = requested;
-            for (const PreloadSlot& slot : wanted)
-                listed = listed || slot.Path == path;
-            if (listed)
+            if (requested || FindByPath(wanted, path) >= 0)
                 continue;
+            // A slot moves over with its result and stamp, so a file still wanted is not
+            // decoded again.
             const long slot = FindSlot(path);
-            if (slot >= 0) {
-                // The slot moves over with its result and stamp, so a file still wanted is not
-                // decoded again.
-                wanted.push_back(std::move(m_Preloads[size_t(slot)]));
-                m_Preloads.erase(m_Preloads.begin() + slot);
-            } else {
+            if (slot >= 0)
+                wanted.push_back(TakeOut(m_Preloads, slot));
+            else
                 wanted.push_back(PreloadSlot{path, {}, 0, nullptr});
-            }
         }
         old = std::move(m_Preloads);
         m_Preloads = std::move(wanted);
@@ -235,13 +253,11 @@
         const long slot = FindSlot(path);
         if (slot < 0 || !m_Preloads[size_t(slot)].Result)
             return nullptr;
-        taken = std::move(m_Preloads[size_t(slot)]);
-        m_Preloads.erase(m_Preloads.begin() + slot);
-        // A file replaced since it was read is decoded again by a request.
-        const FileStamp now = StampOf(path);
-        // The slot is already removed, so a stale result is freed outside the lock when taken
-        // leaves scope, and the next Request decodes the file afresh.
-        if (now.Modified != taken.Modified || now.Size != taken.Size)
+        taken = TakeOut(m_Preloads, slot);
+        // The slot is already removed, so the stale result of a file replaced since it was read
+        // is freed outside the lock when taken leaves scope, and the next Request decodes the
+        // file afresh.
+        if (!FileUnchanged(taken))
             return nullptr;
         // Earlier requests are superseded from here: nothing queued runs, nothing finished is
         // delivered, and a running request is abandoned.
